The tests for refused and abandoned sign-ins expect that no signer, reason or approval is left. For what the sign-in forms themselves answer, they prove little, because the form has not accepted anyone before: a form that kept its last acceptance would pass too. That matters because a write takes its signer or approver from the form. The refusal cases of re-validation, of the required right and of the supervisor's approval, and the cases that close either dialog without acceptance, should run on a form that has just accepted somebody. Accepted cases stay as they are.

The weakness is in the starting state, not in the comparisons. The refusal rows of `revalidate` expect an empty signer and reason, and those of `supervisor` expect no approval. Each test probably starts with a form object that has never been shown, because the setup for every slot renews the forms. On such an object the expected emptiness is already there before the dialog opens, so the comparison cannot tell a form that clears its answer from one that never had an answer.

The form headers show why this matters. `frmTransaction_UserValidation` keeps `m_accepted`, `m_signerName` and `m_reason` as members. `reason()` answers `m_reason` when `m_accepted` is true and an empty string otherwise. `frmSupervisorAccessCode` does the same with its `m_approval`. The form object outlives its window, so these members pass from one showing to the next unless something resets them. `m_accepted` starts as false on a new object.

Callers are documented to rely on exactly these answers. A write is signed by the user whom `Validate()` returns and records the `reason()` of that showing, and a guarded action goes on when `Approve()` returns an approval. If a refusal handed back the previous acceptance, the write would name somebody who never signed for it. A test about refusal should therefore be able to see that mistake.

The globals are already handled in part. `revalidate` writes "stale" and "before" into them ahead of the showing, and `supervisor` writes "stale" into `gSupervisorID` and `gValidationRemarks`. That technique works for globals, but the acceptance flag and the stored answers are private members of the forms, which a test cannot assign. The way to fill them is the way the program does it, with a real accepted showing.

I therefore want two small helpers, one for each dialog. `signEarlier` has NURSE02 accepted with the reason "Earlier reason", and `approveEarlier` has SUPER01 approve. Each one uses a `MessageScript` of its own that ends with the helper, so the script of the calling test begins with an empty queue. I call both helpers before the test creates its own script, which keeps the two sequences clearly apart.

A helper that prepares state must also prove that it did so. If the earlier showing were refused, the test after it would quietly fall back to the weak starting point. So `signEarlier` checks the ID returned by `Validate()`, a signer name that is not empty, and the reason. `approveEarlier` checks the supervisor returned by `Approve()` and the approval that the form still holds afterwards. `QCOMPARE` and `QVERIFY` only leave the helper when they fail, so each caller asks `QTest::currentTestFailed()` and stops there instead of adding follow-on failures.

Take a `revalidate` row where NURSE01 signs with the wrong password "secret2". With the present lines the form has probably accepted nobody, so `reason()` is "" even if the form never reset `m_accepted`. With the new lines the same object first holds "Earlier reason" from NURSE02. If the refused showing left the flag and the text alone, `reason()` would answer "Earlier reason" where "" is expected, and the row would fail. A form that keeps its documented contract answers "" in both situations.

The supervisor's dialog behaves the same way. When SUPER01 signs with "Boss" instead of "boss", `supervisorID` is expected to be empty. Today a form that forgot to withdraw an approval would still return an empty one, because it has none. After `approveEarlier` that faulty form would return SUPER01 as approver, and the comparison with the empty `supervisorID` would catch it.

I make the earlier acceptance conditional on the row expecting nobody, by testing `validID.isEmpty()` or `supervisorID.isEmpty()`. The rows that expect an acceptance check what a successful showing produces, and they keep the start they have now. Running the helper in every row would also change what those rows are about, which goes beyond the present need. In the tests that close the dialog, every row ends without acceptance, so there the helper runs unconditionally.

The order inside each test needs care because the helpers change globals. `signEarlier` sets `gIsAllowEntryOfReasonForCancellation` to true and leaves its signer and reason in the shared variables. In `revalidate` it must therefore run before the row's own flag is assigned and before "stale" and "before" are written, or it would overwrite them. In `closingWithoutAcceptance` the flag is set to true right after the helper, so the reason stays mandatory there as it is today.

`supervisor` has one more dependency. Its rows also carry an expected `name`, and a showing that approves SUPER01 probably leaves that supervisor's name in `gValidatedUserName`. The header promises that loading the dialog empties `gSupervisorID` and `gValidationRemarks`, but it says nothing of the name. I put the name back to empty after the earlier approval, so this check keeps the start it has and I demand nothing that is not documented. The approval also happens before `signIn(loggedIn)`, so the row's logged-in user is established afterwards and is in place for the showing under test.

Closing is a separate path from refusal. `closingWithoutAcceptance` now compares `gValidatedUserID`, the loaded state and `PostOrCancel`, but not the form's own answers. After an earlier acceptance I also expect `signerName()` and `reason()` to be empty there. Both follow from the header, which describes them as belonging to the last showing and empty when nobody signed or no reason was given. `supervisorClosed` reads the value that `Approve()` returns, so the new starting state should be enough to sharpen it without another comparison.

The required right gets the same treatment. In `signerMustHoldTheRight` the refused rows expect an empty `validID`. After the earlier signature `gValidatedUserID` holds NURSE02 when the guarded showing opens, so the expected emptiness has to come from that showing. The earlier showing names no right, and `RequireRight` is called only for the next one, so the two demands do not mix.

I considered one new slot with an accepted showing followed by a wrong password. It would cover a single path for each dialog, while the existing data rows already list the ways to be refused or to leave, so a better start strengthens all of those rows at once. What should be pinned down is exactly this sequence: somebody is accepted, then nobody is, and the second showing leaves no signer, reason or approver behind. No existing comparison is dropped or loosened, and by the documented behaviour of both forms the sharpened rows should pass.

@@ -118,6 +118,48 @@
             return 0;
         });
         f.Command1->click();
+    }
+
+    // Has NURSE02 accepted by the re-validation dialog, with a reason, in a showing of its own.
+    // The form object outlives its window, so it goes into the next showing holding a signer and a
+    // reason. A test that expects nobody to be validated starts from here: on a form that never
+    // accepted anyone the empty answers would prove nothing. Call it before the test sets its
+    // globals, because the showing writes them, and before it makes its own MessageScript.
+    static void signEarlier()
+    {
+        gIsAllowEntryOfReasonForCancellation = true;
+        MessageScript ms;
+        showValidation([](frmTransaction_UserValidation& f) {
+            f.txtRemarks->setPlainText(QStringLiteral("Earlier reason"));
+            signInWith(f, QStringLiteral("NURSE02"), QStringLiteral("secret2"));
+        },
+                       ms);
+        auto& f = form<frmTransaction_UserValidation>();
+        f.PostOrCancel = 1;
+        QCOMPARE(f.Validate(), QStringLiteral("NURSE02"));
+        ms.verifyDone();
+        // The state the callers rely on. A failure here only leaves this function, so they look at
+        // QTest::currentTestFailed() before going on.
+        QVERIFY(!f.signerName().isEmpty());
+        QCOMPARE(f.reason(), QStringLiteral("Earlier reason"));
+    }
+
+    // The same for the supervisor's dialog: SUPER01 approves, and the form holds that approval
+    // when the next showing begins.
+    static void approveEarlier()
+    {
+        MessageScript ms;
+        ms.expectModal(QStringLiteral("frmSupervisorAccessCode"), [](QDialog*) {
+            auto& f = form<frmSupervisorAccessCode>();
+            f.txtUserID->setText(QStringLiteral("SUPER01"));
+            f.txtAccessCode->setText(QStringLiteral("boss"));
+            f.cmdOption_0->click();
+            return 0;
+        });
+        const SupervisorApproval approval = form<frmSupervisorAccessCode>().Approve();
+        ms.verifyDone();
+        QCOMPARE(approval.supervisor, QStringLiteral("SUPER01"));
+        QVERIFY(form<frmSupervisorAccessCode>().approval().approved());
     }
 
 private slots:
@@ -359,6 +401,15 @@
         QFETCH(QString, validName);
         QFETCH(QString, remarks);
 
+        // A refused user must not be answered with the signature of an earlier showing, so the
+        // refusals run on a form that holds one. This comes first because it writes the flag and
+        // the globals set below.
+        if (validID.isEmpty()) {
+            signEarlier();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         gIsAllowEntryOfReasonForCancellation = reasonRequired;
         // The globals are filled with recognizable values so that clearing shows: "stale" must be
         // gone even for a refused user, and "before" tells remarks that were left alone from
@@ -434,6 +485,13 @@
         QFETCH(QString, password);
         QFETCH(QString, message);
         QFETCH(QString, validID);
+        // Before a refusal somebody else is accepted without any demand for a right, so
+        // gValidatedUserID is empty afterwards only if the refused showing emptied it.
+        if (validID.isEmpty()) {
+            signEarlier();
+            if (QTest::currentTestFailed())
+                return;
+        }
         MessageScript ms;
         showValidation([&](frmTransaction_UserValidation& f) { signInWith(f, userID, password); }, ms);
         if (!message.isEmpty())
@@ -559,6 +617,11 @@
     void closingWithoutAcceptance()
     {
         QFETCH(QString, how);
+        // The form has a signer and a reason from an earlier showing, which leaving this one must
+        // not hand out again.
+        signEarlier();
+        if (QTest::currentTestFailed())
+            return;
         gIsAllowEntryOfReasonForCancellation = true;
         MessageScript ms;
         showValidation([&](frmTransaction_UserValidation& f) {
@@ -585,6 +648,10 @@
         f.Show(vbModal);
         ms.verifyDone();
         QCOMPARE(gValidatedUserID, QString());
+        // The form's own answers are those of the last showing: neither NURSE01, who was accepted
+        // without a reason, nor the signer and the reason of the showing before.
+        QCOMPARE(f.signerName(), QString());
+        QCOMPARE(f.reason(), QString());
         QVERIFY(!f.isLoaded());
         QCOMPARE(f.PostOrCancel, qint16(0));
     }
@@ -769,6 +836,16 @@
         QFETCH(QString, supervisorID);
         QFETCH(QString, remarks);
         QFETCH(QString, name);
+        // Where nobody may approve, the form holds an earlier approval, which the refused showing
+        // must not return.
+        if (supervisorID.isEmpty()) {
+            approveEarlier();
+            if (QTest::currentTestFailed())
+                return;
+            // The name compared at the end shall come from the showing under test and not from
+            // the earlier supervisor.
+            gValidatedUserName = QString();
+        }
         signIn(loggedIn);
         gSupervisorID = QStringLiteral("stale");
         gValidationRemarks = QStringLiteral("stale");
@@ -877,6 +954,11 @@
     void supervisorClosed()
     {
         QFETCH(QString, how);
+        // SUPER01 has approved once before. Closing the next showing must not return that approval,
+        // although the same sign-in stands in its boxes.
+        approveEarlier();
+        if (QTest::currentTestFailed())
+            return;
         MessageScript ms;
         ms.expectModal(QStringLiteral("frmSupervisorAccessCode"), [&](QDialog* dlg) {
             auto& f = form<frmSupervisorAccessCode>();
